Copying an installed file always writes every byte again, even when the installation and the destination lie on a file system that lets two files share data blocks, such as Btrfs or XFS with reflinks. For large files this costs as much extra disk space and writing as the file is long, although the data is already there. Where the system allows it, let the copy share the installed file's blocks while remaining a separate file. Elsewhere, copy as today. The digest, the check for changes while reading and the failure messages must stay as they are.

The read loop in run does two jobs with the same bytes. Each pass reads up to one buffer from the installed file, adds it to the Md5 object and hands it to out.write. When it ends, the new file holds a second full set of data blocks. On a file system that only knows separate blocks this is unavoidable. On one with reflinks it is waste, because the kernel can make the new file refer to the blocks that already exist.

The digest cannot be dropped along with the writing. The comment at the top of the file says it is recorded once the commit succeeds, and the check that follows the copy relies on it to avoid reading the new file again. The kernel does not supply an MD5 when it shares blocks, so the installed file still has to be read once. What I can save is the writing and the space, and I should not promise more than that.

The Linux call for this is the FICLONE ioctl, which takes the destination descriptor and the source descriptor. Both are at hand: in.get() is already passed to posix_fadvise, and WholeFile offers handle() as the descriptor to write to. I put the call in a small function, shareBlocks, in the anonymous namespace, so the class declaration stays as it is. Using the open descriptor also matters for safety against replacement: the blocks come from the very file that was opened and checked, and not from whatever its path names a moment later.

WholeFile also has linkFrom, which avoids copying by giving the source a second name. That is the wrong tool here. The class promises never to produce a second name of the installed file, because the update moves that file aside and deletes it later, and a write through either name would show in both. A reflink has neither property: the new file has its own inode, a later write to one file gets fresh blocks, and deleting one leaves the other whole.

copy_file_range is another candidate, since it may share blocks by itself. However, it may just as well copy the bytes inside the kernel without saying which it did. I would then read the file for the digest after the kernel had read it for the copy, which could make the ordinary case slower. FICLONE either shares or refuses, so a refusal leads straight into the present loop, where one read serves both purposes.

I do not want to decide in advance whether sharing can work. Comparing st_dev of the two files looks tempting, but Btrfs subvolumes report different device numbers and can still share blocks. A list of acceptable errno values would be equally fragile, because file systems refuse in different ways. So every refusal means the ordinary copy. If the cause is a genuine one, such as a full disk, out.write meets it again and reports it with the existing text. The one errno I treat separately is EINTR, which is retried just as the read loop does.

A refused attempt must also leave the fallback in a sound state. The ioctl does not move the file offset of the destination, so out.write starts at the beginning as it does today. Should a failed attempt have shared part of the file, the loop writes over that part, since it covers every byte from 0 up to size. A source that is longer than size at that moment has grown, and the isUnchanged check rejects it.

The delicate point is the digest. Today it matches the copy by construction, because the bytes hashed are the bytes written. With shared blocks, the copy is fixed at the moment of the ioctl, while the digest comes from reading the installed file afterwards. These agree only if the file does not change in between. The check after the loop already establishes that: isUnchanged compares size and modification time with before, the status taken when reading began. So the attempt has to come after before is filled, and the check has to run for both ways of copying. The comments in the loop and at the check should say this, because the check now carries more weight.

I considered hashing the new file through out.handle() instead, which would tie the digest directly to the copy. Nothing promises that this descriptor is open for reading, though, and the installed file's pages may already be in memory while the new file's probably are not. Reading the installed file keeps a single loop for both cases. The attempt goes after FileOpHook::reached(), so that a test which alters the file in the hook still alters it before any data is taken over.

Take a file of 3 MiB on Btrfs, with the destination on the same file system. The buffer is 1 MiB, so with full reads the present loop makes three reads and three calls of out.write, and 3 MiB of data go to new blocks. With sharing, shared is true, the three reads still feed md5, and out.write is not called at all. The counter reaches 3145728 either way. Because it no longer always counts bytes copied, I rename copied to hashed, which is true in both cases.

Take 4000 bytes on a file system without reflinks. The ioctl is refused, shared is false, and one full read is followed by one write of 4000 bytes, exactly as now. For size 0 there are no blocks to share, so I skip the ioctl; the loop body does not run and an empty file is committed, as at present. FICLONE comes from linux/fs.h, which I include only on Linux, and where the constant is missing shareBlocks simply returns false.

commit() is documented as flushing the file to disk before the rename, and it should do the same for bytes that did not come through write. WholeFile keeps a flag for data already on disk, which starts as false, so this is probably right without further work, but it still has to be checked in its implementation. The other caller I know of, the step that makes the list of downloads and replacements, only uses openBelow to see whether a candidate is readable, and that function is not involved.

A test should copy a file larger than 1 MiB, compare the contents byte for byte and compare the recorded digest with an independently computed one. It should then overwrite the installed file in place and find the copy unaltered, which tells a reflink from a second name. Another should change the file from the hook and expect "it changed while it was read" with nothing at the destination. These hold on any file system, so they need no special setup; running them once on Btrfs or XFS exercises the shared path as well.

@@ -1,9 +1,12 @@
 /*
  * The installed file is opened through a descriptor reached component by component below root. Its
- * size is checked before reading and its state after, while it is hashed with MD5 and written
- * through WholeFile. The digest is recorded only after the commit succeeds. openBelow finds and
- * opens the file, run checks, copies and reports, and fail turns each reason into one message and
- * returns false, so run can return its result directly.
+ * size is checked before reading and its state after, while it is hashed with MD5. Where the file
+ * system can share data blocks between files, the new file of WholeFile first takes over the
+ * blocks of the installed one, and the reading serves only the digest; elsewhere the bytes read
+ * are written through WholeFile. The digest is recorded only after the commit succeeds. openBelow
+ * finds and opens the file, shareBlocks tries the sharing, run checks, copies and reports, and
+ * fail turns each reason into one message and returns false, so run can return its result
+ * directly.
  */
 #include "fileops/installedcopyfunc.h"
 
@@ -20,12 +23,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#endif
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // 1 MiB. Files smaller than this get a buffer of their own size, but never less than one byte.
 constexpr qint64 bufferSize = 1 << 20;
+
+// Makes the new, still empty file open at out a copy of the file open at in that refers to the
+// same data blocks (a reflink). The two are separate files all the same: a later write to one gets
+// blocks of its own, and deleting one leaves the other whole. False where the file systems do not
+// allow it; the bytes then have to be written, from the start of out, whose offset has not moved.
+bool shareBlocks(int in, int out)
+{
+#ifdef FICLONE
+    int result;
+    do {
+        result = ::ioctl(out, FICLONE, in);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return false;
+#endif
+}
 } // namespace
 
 InstalledCopyFunc::InstalledCopyFunc(const QString &root, const QString &path,
@@ -99,31 +125,40 @@
     // Only advice: a refusal changes nothing.
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     FileOpHook::reached();
+    // Tried only now that before is filled, so that isUnchanged below also covers the moment at
+    // which the blocks are taken over. An empty file has none to share. Every refusal just means
+    // the ordinary copy: one with a cause that matters, such as a full disk, is met again by
+    // write() and reported there.
+    const bool shared = size > 0 && shareBlocks(in.get(), out.handle());
 
     Md5 md5;
     // For example, size 0 gives a 1-byte buffer, 4000 bytes give 4000, and 3 MiB give 1 MiB.
     QByteArray buffer(qsizetype(qMin(qMax<qint64>(size, 1), bufferSize)), Qt::Uninitialized);
-    qint64 copied = 0;
+    // The file is read to its end even when its blocks are shared, because the digest needs it.
+    qint64 hashed = 0;
     // Reading stops at exactly size bytes. A file that has shrunk shows as an early end of file;
     // one that grew or was written to is caught by isUnchanged below.
-    while (copied < size) {
+    while (hashed < size) {
         const ssize_t n
-            = ::read(in.get(), buffer.data(), size_t(qMin<qint64>(size - copied, buffer.size())));
+            = ::read(in.get(), buffer.data(), size_t(qMin<qint64>(size - hashed, buffer.size())));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail(qt_error_string(errno));
         if (n == 0)
             return fail(QStringLiteral("it changed while it was read"));
-        // The digest is built from the same bytes that are written, so it matches the copy without
-        // reading it again.
+        // Bytes written here are the same that the digest is built from, so it matches the copy
+        // without reading it again. With shared blocks it is the digest of the installed file, and
+        // it holds for the copy as long as that file did not change after its blocks were taken
+        // over.
         md5.addData(QByteArrayView(buffer.constData(), n));
-        if (!out.write(buffer.constData(), n))
+        if (!shared && !out.write(buffer.constData(), n))
             return fail(
                 QStringLiteral("cannot write %1: %2").arg(destination, qt_error_string(errno)));
-        copied += n;
+        hashed += n;
     }
-    // Grown, or written to meanwhile.
+    // Grown, or written to meanwhile. With shared blocks this is also what ties the digest to the
+    // copy, so it is checked whichever way the copy was made.
     if (!RegularFile::isUnchanged(in, before))
         return fail(QStringLiteral("it changed while it was read"));
     if (!out.commit())
